When a test cannot start Xvfb or the program under test, nobody learns why. The start of Xvfb reports only 1, and whatever Xvfb prints is thrown away. A program that cannot be executed leaves an empty output and exit status 127. When the pipe, the output file or the fork fails, that goes unexplained too, and a failed fork also leaves descriptors open. A failed start should state its cause: on the test's stderr for Xvfb and for failures before the program runs, and in the program's captured output when it cannot be executed. Return values and exit statuses should stay as they are.

Both Start functions have the same weakness: they detect a failure, reduce it to a number and drop the cause. In XvfbServer::Start, a failed pipe or fork returns 1 without looking at errno. The child then points descriptors 1 and 2 at /dev/null, so whatever Xvfb prints before giving up is lost. The parent sees only that number is empty, calls Stop and returns 1. The presenter test, for instance, can then say no more than that Xvfb did not start.

Two examples show how little is left. If Xvfb is not installed, execvp fails, the child ends with _exit(127) and the parent returns 1 with nothing printed. If the screen argument is malformed, say "640x480", Xvfb probably prints a complaint and exits, but that text goes to /dev/null and the result is the same bare 1. These cases need different remedies, so they should not look alike.

For Xvfb I replace /dev/null with an anonymous file from std::tmpfile. The child sends both descriptors there, and when no display number arrives the parent rewinds the file and copies it to its own stderr under a line naming the screen. I prefer this to letting Xvfb inherit the test's stderr, because a server that starts properly may also print warnings, and those would clutter successful runs. A second pipe would be worse: nobody would drain it while Xvfb runs, so a talkative server could block on it. The file has no such limit, and the system reclaims it once the last descriptor is closed.

The exec failure can use the same route. After the redirection, stderr in the child is that file, so std::perror right after execvp lands in it, and the parent prints it with everything else. With Xvfb missing, the test's stderr then holds "Xvfb gave no display number for screen 640x480x24; its output:" followed by "cannot run Xvfb: No such file or directory". stderr is unbuffered, so the following _exit loses nothing, and the stdio buffers copied from the test process still stay unflushed.

Order matters when the parent reads the file. Parent and child share one file offset, so the parent must not move it while the child may still write. Stop has already waited for the child by the time std::rewind runs, which makes the copy safe. The return value remains 1, and a successful start prints nothing; it only closes the parent's handle.

ChildProcess::Start already captures output, so there the exec failure belongs in that same file. For an argv of {"/tmp/none"}, the present child ends with 127 and the captured text is empty, which looks like a program that ran and chose to stay silent. With std::perror(args[0]) after execv, the text becomes "/tmp/none: No such file or directory" and the status is still 127. The tests that append module.Output() to their failure messages then show the cause without any change of their own.

The remaining failures happen in the parent, before any program exists, so their messages go to the test's stderr. A failed fork also leaks today: the Xvfb path leaves both ends of the pipe open and the other path leaves out_fd open. I close them there, and the pipe failure closes the new file as well. Each std::perror comes before the closing calls, because those may overwrite errno. A failed std::tmpfile becomes one more reason to return 1. I accept that, since ChildProcess already depends on a writable /tmp. With open gone from the Xvfb child, fcntl.h has no purpose I know of here, so it goes too.

A test can pin the program case cheaply: start a path that does not exist, wait for it, and expect exit status 127 together with an output that contains the path. For Xvfb, a test could pass an invalid screen and expect 1 with a non-empty stderr, but it should not compare the server's own wording, which may differ between versions. Failures of fork and pipe are hard to provoke reliably, so I would leave those to reading.

@@ -11,7 +11,6 @@
 
 #include <X11/Xutil.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,15 +33,31 @@
 XvfbServer::~XvfbServer() { Stop(); }
 
 int XvfbServer::Start(const std::string& screen, const std::vector<std::string>& extra) {
+  // Takes what Xvfb prints, which is shown only if the start fails. The file has no name and goes
+  // with its last descriptor.
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) {
+    std::perror("cannot create a file for the output of Xvfb");
+    return 1;
+  }
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 1;
+  if (pipe(pipe_fds) != 0) {
+    std::perror("cannot create a pipe for Xvfb");
+    std::fclose(output);
+    return 1;
+  }
   pid_ = fork();
-  if (pid_ < 0) return 1;
+  if (pid_ < 0) {
+    std::perror("cannot fork for Xvfb");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    std::fclose(output);
+    return 1;
+  }
   if (pid_ == 0) {
     close(pipe_fds[0]);
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(fileno(output), 1);
+    dup2(fileno(output), 2);
     // The write end of the pipe stays open across exec, so Xvfb can write to the descriptor number
     // it is given here.
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen",
@@ -54,6 +69,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
+    // stderr is the output file by now, so the parent prints this with the rest.
+    std::perror("cannot run Xvfb");
     // _exit skips the atexit handlers and stdio buffers copied from the test process, which exit
     // would run and flush a second time.
     _exit(127);
@@ -69,8 +86,18 @@
   // Nothing arrived, as when exec failed or Xvfb ended early; Stop reaps the child.
   if (number.empty()) {
     Stop();
-    return 1;
-  }
+    std::fprintf(stderr, "Xvfb gave no display number for screen %s; its output:\n", screen.c_str());
+    // The child shares the file offset, so the file is rewound only now that the child is gone.
+    std::rewind(output);
+    char text[256];
+    size_t length = 0;
+    while ((length = std::fread(text, 1, sizeof text, output)) > 0) {
+      std::fwrite(text, 1, length, stderr);
+    }
+    std::fclose(output);
+    return 1;
+  }
+  std::fclose(output);
   name_ = ":" + number;
   return 0;
 }
@@ -101,13 +128,20 @@
   // that.
   char path[] = "/tmp/mirvakscr-test-output.XXXXXX";
   const int out_fd = mkstemp(path);
-  if (out_fd < 0) return 1;
+  if (out_fd < 0) {
+    std::perror("cannot create a file for the output of a test program");
+    return 1;
+  }
   output_path_ = path;
   // Taken before the fork, so that no segment of the child can carry an earlier attach time;
   // CountSegmentsOf relies on this order.
   started_at_ = time(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return 1;
+  if (pid_ < 0) {
+    std::perror("cannot fork for a test program");
+    close(out_fd);
+    return 1;
+  }
   if (pid_ == 0) {
     dup2(out_fd, 1);
     dup2(out_fd, 2);
@@ -118,6 +152,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Goes to the output file, so that Output tells a program that never ran from a silent one.
+    std::perror(args[0]);
     _exit(127);
   }
   close(out_fd);
